The test of what the dictionary check says about the saved file compares messages alone. It never looks at the bytes a save writes, and it never uses the CR setting its own comment names. Tie each case's messages to the bytes actually saved, cover CR as a chosen setting, and show that changing the setting on an open dictionary changes the next check's answer.

Each case in this table loads a small file, sets `ReturnCodeComboBox` to `returnIndex`, runs `check()` and compares the logged lines with `c.log`. The messages are about a file that does not exist yet, the one a save would write, but the test never saves. If the save and the check disagreed about the setting, every case would still pass. The comment on `returnIndex` also lists four values, 0 to 3, while the cases use only 0, 1 and 2. A CR break is covered only when the loaded file already has it.

I give each case the bytes it expects from a save and compare them right after the check, using the fixture's `saveAndRead()`. Putting them in the same row keeps the prediction and the result together, so a wrong pair is easy to spot. A separate test of the save formats would repeat the same files and settings, and the two tables could drift apart. I compare through `ToHex`, because a stray 0D is easier to spot as a hex pair than as a `\r` escape in a failure message that prints the string itself.

Take the file `a\tx\n` with index 1. At present the test expects the end message and the `CrLfBreaks` message, and stops there. With the new field it also expects the saved bytes 61 09 78 0D 0A. The same file with index 3 is a new case: it expects the `CrBreaks` message and 61 09 78 0D. I also add a CR file saved as LF, which expects the end message alone, and a CR file saved as CR LF. The UTF-8 case expects its byte-order mark and its text back unchanged, which matches the `ByteOrderMark` message it already checks.

All the cases save to one path, so a save that silently did nothing could leave an earlier case's file to be read. I order the rows so that neighbouring cases expect different bytes, which makes such a stale file fail the comparison. The save has to come after `check()`, since it may write to the debug pane itself and those lines must not mix with the ones being compared. The next case starts new forms and opens its own file, so nothing needs cleaning up.

The table starts the forms again for every case, so it cannot show that the check reads the setting afresh. The settings dialog's controls hold the live settings, and a user can change one between two checks. A second, short test therefore keeps one LF dictionary open and moves the setting through 0, 1, 3 and 2, expecting no extra message, then CR LF, then CR, then none again. It also pins down that the selection stays on `a` and that the dictionary does not become modified, because neither a check nor a changed save setting edits an entry. That test does no saving, as the table already covers the written bytes.

@@ -467,17 +467,23 @@
     const char* what;
     std::string file;
     int returnIndex;  // the save setting: 0 the file's own, 1 CR LF, 2 LF, 3 CR
+    std::string written;  // by a save after the check; neighbours differ, as they share a path
     Lines log;
   } cases[] = {
-      {"LF", "a\tx\n", 0, {end}},
-      {"CR LF", "a\tx\r\n", 0, {end, saved(dict::Problem::CrLfBreaks)}},
-      {"CR", "a\tx\r", 0, {end, saved(dict::Problem::CrBreaks)}},
-      {"LF saved as CR LF", "a\tx\n", 1, {end, saved(dict::Problem::CrLfBreaks)}},
-      {"CR LF saved as LF", "a\tx\r\n", 2, {end}},
+      {"LF", "a\tx\n", 0, "a\tx\n", {end}},
+      {"CR LF", "a\tx\r\n", 0, "a\tx\r\n", {end, saved(dict::Problem::CrLfBreaks)}},
+      {"CR", "a\tx\r", 0, "a\tx\r", {end, saved(dict::Problem::CrBreaks)}},
+      {"LF saved as CR LF", "a\tx\n", 1, "a\tx\r\n", {end, saved(dict::Problem::CrLfBreaks)}},
+      {"CR LF saved as LF", "a\tx\r\n", 2, "a\tx\n", {end}},
+      {"LF saved as CR", "a\tx\n", 3, "a\tx\r", {end, saved(dict::Problem::CrBreaks)}},
+      {"CR saved as LF", "a\tx\r", 2, "a\tx\n", {end}},
+      {"CR saved as CR LF", "a\tx\r", 1, "a\tx\r\n", {end, saved(dict::Problem::CrLfBreaks)}},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
        "a\t\xE3\x81\x82\n",
        0,
+       "\xEF\xBB\xBF"
+       "a\t\xE3\x81\x82\n",
        {end, saved(dict::Problem::ByteOrderMark)}},
   };
   for (const Case& c : cases) {
@@ -486,6 +492,28 @@
     configForm->ReturnCodeComboBox->setCurrentIndex(c.returnIndex);
     form->wordsYomiListView->selectOnly(0);
     EXPECT_EQ(check(), c.log) << c.what;
+    EXPECT_EQ(ToHex(saveAndRead()), ToHex(c.written)) << c.what;
+  }
+}
+
+// The setting counts as it is at each check, with the dictionary left open.
+TEST_F(DictWorkTest, CheckFollowsTheSaveSettingAsItChanges) {
+  namespace dict = yomiku::dictionary;
+  const std::string end = msg(u8"最後まで検査しました"_sjis);
+  const std::string form_(u8"[保存の形式] "_sjis);
+  const std::string crLf = msg(form_ + dict::DescribeProblem(dict::Problem::CrLfBreaks, {}));
+  const std::string cr = msg(form_ + dict::DescribeProblem(dict::Problem::CrBreaks, {}));
+  open("a\tx\n");
+  form->wordsYomiListView->selectOnly(0);
+  const struct {
+    int returnIndex;
+    Lines log;
+  } walk[] = {{0, {end}}, {1, {end, crLf}}, {3, {end, cr}}, {2, {end}}};
+  for (const auto& step : walk) {
+    configForm->ReturnCodeComboBox->setCurrentIndex(step.returnIndex);
+    EXPECT_EQ(check(), step.log) << step.returnIndex;
+    EXPECT_EQ(selectedCaption(), "a") << step.returnIndex;
+    EXPECT_FALSE(form->IsModified()) << step.returnIndex;
   }
 }
 
